The texts that go into the account file are built in buffers whose size is guessed or not set. `whole_text` reserves 192 bytes per record, which is less than the longest record takes. `text_with_one_change` always reserves 256 bytes more than the old text, and `rewrite_form` and `appended_text` reserve nothing. The loop over the table's records also exists twice, in `whole_text` and `rewrite_form`. Size each of these four buffers from what it will hold, and keep one loop for both whole-table texts, so that neither the sizes nor the two texts can drift apart. The bytes and the `starts` offsets must stay exactly as they are.

The output side has four entry points: `whole_text`, `text_with_one_change`, `rewrite_form` and `appended_text`. They all append fields to a `std::string`, and each has its own idea of how large that string will become. None of these ideas comes from the record being written.

`whole_text` reserves 192 bytes per record plus the size of the kept rest. The field limits give a larger maximum. A text field holds up to 19 bytes, a verifier up to 127, and the longest balance has 21 characters. With four spaces and two line ends of one byte each, the longest record takes 57 + 127 + 21 + 4 + 2 = 211 bytes, so 192 is not an upper bound.

Take two records with three 19-byte texts each, a 127-byte verifier and the balance `100.550000`. With one-byte line ends, each takes 57 + 127 + 10 + 4 + 2 = 200 bytes. `whole_text` reserves 384 bytes for a text of 400, so the string has to grow and be copied while the second record is being written. Sized from the records, the reservation is 400, and `starts` is 0, 200, 400 in both cases.

The other functions miss in other ways. `text_with_one_change` reserves `written.bytes.size() + 256`, even when a record is taken out and the text gets shorter. `rewrite_form` and `appended_text` reserve nothing, so they rely on the string growing step by step. The results are correct today. The problem is wasted copying and a constant that looks like a bound but is not one.

The obvious small fix is to replace 192 with the true maximum. That would make `whole_text` safe, but the constant would have to be kept in step with the text limits, the verifier length, the money format and the separators, all by hand. It would also not cover a clear password in `rewrite_form`, whose length comes from `password_token`. I prefer a size computed from the same code that writes the bytes.

So I turn each layout into a function that hands its pieces, in order, to a callable. `full_form` describes the full-rewrite form and `appended_form` the append form. `piece_counter` adds up the sizes of the pieces, and `piece_writer` appends them to a string. Running the same form first with the counter and then with the writer gives a size that always matches the text, because there is no second description of the layout that could fall behind.

`whole_text` and `rewrite_form` then differ in one respect only, namely the text a password is written as. Both can share `table_text`, which takes that choice as a callable. `whole_text` passes `verifier_text`. `rewrite_form` passes a lambda that returns the verifier if there is one and otherwise the result of `password_token`. For a table whose passwords are all verifiers, the two texts are then equal by construction.

The lambda needs some care with lifetimes. `password_token` returns a `std::string`, while `full_form` takes a `std::string_view`. I keep the string in a local variable `clear` of `rewrite_form` and return a view of it. That view is valid until the next call, which is long enough, because `table_text` finishes with one record before it asks for the next password. The comment on `table_text` states this requirement. The balance is simpler: the temporary from `six_decimals` lives until the call of `put` that receives its view has returned.

The offsets in `starts` need no separate work. Today `whole_text` pushes `text.bytes.size()` before each record and once more before the kept rest. During the counting pass the running sum has exactly those values at the same moments, so the offsets are recorded there. The kept rest is added to the reservation only after the last offset has been pushed, which leaves that offset pointing at the beginning of the rest, as it does now.

In `text_with_one_change`, `new_end` is currently read from the string after the changed record has been appended. I compute it first: it starts at `before.size()` and grows by the counted size of the record, or stays there when `removed` is set. The reservation is then `new_end + after.size()`. The loop that shifts the later offsets uses `new_end` just as before. Suppose the first of the two 200-byte records gets the balance `99.000000`, which is one character shorter. Today 656 bytes are reserved; with the computed size it is 199 + 200 = 399, and `starts` is 0, 199, 399 either way. If that record is removed instead, the reservation is 200.

The two passes have a price. Each balance is formatted twice, and `password_token` runs twice for each clear password. `rewrite_form` also fills a `starts` vector that it then drops. Collecting the formatted fields in a temporary vector would avoid the repeated formatting, but it would cost an extra allocation for every whole-table text. With at most 200 records in a table, I accept the repeated formatting of short numbers in exchange for simpler code.

The requirement on passwords does not change. `whole_text`, `text_with_one_change` and `appended_text` dereference `verifier()` without testing it, because the header promises that the passwords they write are verifiers. `verifier_text` keeps that assumption and puts it in one place with a comment. Only `rewrite_form` accepts a clear password, as it does today.

Callers should notice nothing. The store chooses between `text_with_one_change` and `whole_text` for a save, and the rebuild command and the journal replay use `rewrite_form`. All of them depend on the exact bytes, so the order of fields, the separators and the line ends must stay identical. The full form still opens and closes with a line end and puts single spaces between its fields, and the append form still puts a tab before each field and a line end after it. No signature changes.

Tests should pin down the bytes and offsets rather than the string's capacity, which depends on the standard library. Useful cases are a table with the longest fields, an empty table with a kept rest, and a change or removal at the first and last position, where both `bytes` and `starts` should equal those of `whole_text`. `rewrite_form` should equal `whole_text(table).bytes` when every password is a verifier, and a table that mixes clear and sealed passwords should load back with the same stored passwords. That mixed case would also expose a mistake with the view of `clear`.

@@ -106,54 +106,72 @@
 
 namespace {
 
+// A form below gives the pieces of its text in order to one of these two: the first counts their
+// bytes, the second writes them. A text's size thus always comes from the form that writes it.
+struct piece_counter {
+  std::size_t& size;
+  void operator()(std::string_view piece) const { size += piece.size(); }
+};
+struct piece_writer {
+  std::string& out;
+  void operator()(std::string_view piece) const { out += piece; }
+};
+
 // The full-rewrite form of one record: a line end, the five fields separated by single
 // spaces, a line end. The record's password is written as `pass`. Line ends are the platform's.
-void put_full(std::string& out, const account& r, std::string_view pass) {
-  out += text_line_end();
-  out += r.number.view();
-  out += ' ';
-  out += r.name.view();
-  out += ' ';
-  out += r.idcard.view();
-  out += ' ';
-  out += pass;
-  out += ' ';
-  out += six_decimals(r.balance).view();
-  out += text_line_end();
-}
-
-// The same for a record whose password is a verifier by now.
-void put_full(std::string& out, const account& r) {
-  put_full(out, r, *r.pass.verifier());
+template <typename Put>
+void full_form(const account& r, std::string_view pass, Put put) {
+  put(text_line_end());
+  for (std::string_view field : {r.number.view(), r.name.view(), r.idcard.view(), pass}) {
+    put(field);
+    put(" ");
+  }
+  put(six_decimals(r.balance).view());
+  put(text_line_end());
+}
+
+// The text of a password that is a verifier by now.
+std::string_view verifier_text(const password& pass) { return *pass.verifier(); }
+
+// The table's records in the full-rewrite form, then its kept rest. `pass_text` gives the text a
+// password is written as; the view it returns need only last until its next call.
+template <typename PassText>
+saved_text table_text(const account_table& table, PassText pass_text) {
+  saved_text text;
+  text.starts.reserve(static_cast<std::size_t>(table.size()) + 1);
+  std::size_t size = 0;
+  for (const account& record : table.records()) {
+    text.starts.push_back(size);
+    full_form(record, pass_text(record.pass), piece_counter{size});
+  }
+  text.starts.push_back(size);
+  text.bytes.reserve(size + table.kept_rest().size());
+  for (const account& record : table.records()) {
+    full_form(record, pass_text(record.pass), piece_writer{text.bytes});
+  }
+  text.bytes += table.kept_rest();
+  return text;
 }
 
 // The append form: one field per line, each after a tab, so that the record stands apart also
 // after a file whose last byte is not whitespace.
-void put_appended(std::string& out, const account& r) {
+template <typename Put>
+void appended_form(const account& r, Put put) {
   for (std::string_view field :
-       {r.number.view(), r.name.view(), r.idcard.view(), *r.pass.verifier()}) {
-    out += '\t';
-    out += field;
-    out += text_line_end();
-  }
-  out += '\t';
-  out += six_decimals(r.balance).view();
-  out += text_line_end();
+       {r.number.view(), r.name.view(), r.idcard.view(), verifier_text(r.pass)}) {
+    put("\t");
+    put(field);
+    put(text_line_end());
+  }
+  put("\t");
+  put(six_decimals(r.balance).view());
+  put(text_line_end());
 }
 
 }  // namespace
 
 saved_text whole_text(const account_table& table) {
-  saved_text text;
-  text.bytes.reserve(static_cast<std::size_t>(table.size()) * 192 + table.kept_rest().size());
-  text.starts.reserve(static_cast<std::size_t>(table.size()) + 1);
-  for (const account& record : table.records()) {
-    text.starts.push_back(text.bytes.size());
-    put_full(text.bytes, record);
-  }
-  text.starts.push_back(text.bytes.size());
-  text.bytes += table.kept_rest();
-  return text;
+  return table_text(table, verifier_text);
 }
 
 saved_text text_with_one_change(const account_table& table, int position, bool removed,
@@ -169,10 +187,14 @@
   std::string_view before = std::string_view(written.bytes).substr(0, written.starts[at]);
   std::string_view after = std::string_view(written.bytes).substr(old_end);
   saved_text text;
-  text.bytes.reserve(written.bytes.size() + 256);
+  const auto give_changed = [&](auto put) {
+    if (!removed) full_form(table[position], verifier_text(table[position].pass), put);
+  };
+  std::size_t new_end = before.size();
+  give_changed(piece_counter{new_end});
+  text.bytes.reserve(new_end + after.size());
   text.bytes += before;
-  if (!removed) put_full(text.bytes, table[position]);
-  const std::size_t new_end = text.bytes.size();
+  give_changed(piece_writer{text.bytes});
   text.bytes += after;
   // The records after the changed one begin as much later or earlier as its text moved its end.
   text.starts = written.starts;
@@ -184,21 +206,21 @@
 }
 
 std::string rewrite_form(const account_table& table) {
-  std::string out;
-  for (const account& record : table.records()) {
-    if (record.pass.verifier()) {
-      put_full(out, record);
-    } else {
-      put_full(out, record, password_token(record.pass));
-    }
-  }
-  out += table.kept_rest();
-  return out;
+  std::string clear;  // a clear password's number, for as long as its record is given
+  const auto pass_text = [&clear](const password& pass) -> std::string_view {
+    if (pass.verifier()) return verifier_text(pass);
+    clear = password_token(pass);
+    return clear;
+  };
+  return table_text(table, pass_text).bytes;
 }
 
 std::string appended_text(const account& record) {
+  std::size_t size = 0;
+  appended_form(record, piece_counter{size});
   std::string content;
-  put_appended(content, record);
+  content.reserve(size);
+  appended_form(record, piece_writer{content});
   return content;
 }
 
